The file privacy tests say that what the file layer creates is private "whatever the umask", yet they try only a umask of 0. The check on files that others may write covers one starting mode, 0666, and only the host's INI file. Please have the creation check also run under the usual umask and a strict one, try further starting modes on the INI file, and check that the settings store and a class record lose other users' write permission at their next change. These promises should be pinned wherever the layer writes.

The creation test carries the words WhateverTheUmask in its name, but it constructs one `Umask` object, with the value 0. That is the most permissive setting, so it is the right one to have if there is only one. It does not tell us that the modes are also exact under a umask that people actually run with. The second test has a similar limit: it sets `VB.INI` to 0666, makes one change, and expects 0644. It tries no other starting mode and neither of the other two kinds of file.

The widening for the umask is simple to state: the same files, folders and expected modes, under 0, 022 and 077. The value 022 is the common default and 077 is the strict one that careful users set. The expected values do not depend on the mask, because 0600 and 0700 have no group or other bits for these masks to clear. I leave out masks that take bits from the owner, such as 0277. Whether a folder made under such a mask is still usable depends on how the layer calls the system, and that would still have to be checked.

Each run needs folders that do not exist yet, otherwise the second mask would only find what the first one made and would check nothing about creation. So each mask gets its own root below `scratchFolder()`, named with the mask in octal: `umask0`, `umask22` and `umask77`. The test makes that root itself, before the umask changes, with `QDir().mkpath`. The folders whose modes are checked are then still one level down and still made by the layer, exactly as they are today. The profile functions promise to create the Windows directory, and I do not want to rely on them for a missing parent above it as well.

For the shape, I considered a value-parameterised suite. It would change the test's name and suite, and it would still need a separate root unless the isolated home is replaced for every test, which is probably so but is not something this test should depend on. Turning the present body into a helper, `expectPrivateUnder`, and calling it in a loop keeps the name `FilesAndFoldersItCreatesArePrivateWhateverTheUmask` and leaves the table of paths almost as it is. An `ASSERT_TRUE` that fails inside the helper returns from the helper only, so the remaining masks still run.

As an example, take the host's INI file. Today the table looks for `/windows/VB.INI` directly below the scratch folder and expects 0600, once, under umask 0. With the loop it looks for `/umask0/windows/VB.INI`, `/umask22/windows/VB.INI` and `/umask77/windows/VB.INI`, and expects 0600 for each. If one of them is wrong, the path in the failure message names the mask, so no extra message is needed there.

For the existing INI file, the rule in the comment above the test is that other writers are shut out and the rest of the mode stays. One sample, 0666 to 0644, fits that rule, but it would also fit a layer that always set 0644. A start of 0660 tells the two apart: the rule gives 0640, while a fixed 0644 would open the file to readers whom its user had kept out. A start of 0600 has to stay 0600 for the same reason. I also take 0664, which a umask of 002 produces and which should become 0644.

Every round of that loop has to be a real change, since the rule speaks of the next change. `writeBytes` therefore puts back the bare section header each time, so `WritePrivateProfileStringA` always has an entry to add. Then comes the `chmod`, because truncating a file keeps the mode left by the round before. The owner can write in all four modes, so the rewrite itself cannot fail for lack of permission. The failure message gives the starting mode in octal, because `EXPECT_EQ` prints these integers in decimal.

The settings store and the class record go through the same transactions as the INI file, so the promise should hold for them too. I create both through their own functions, set them to 0666, and then change each one. For the store, a different value for the same key is enough. For the record, I give it another executable path, because `registerClass` leaves a record that is the same already alone, and then there would be no change to check.

For these two files I check that the group and other write bits are gone, not the exact mode. `registerClass` documents its file as 0600, which may or may not apply to a file that already had a wider mode, so both 0600 and 0644 would be defensible there. The INI loop already pins the exact arithmetic. The mask comparison also catches a missing file: `modeOf` then gives -1, and -1 & 022 is 18 in decimal, not 0.

Nothing outside the tests has to change, and no present expectation is weakened: umask 0 and the step from 0666 to 0644 both remain. The new expectations rest on the documented behaviour of the layer. If one of them fails, I would look at the writer concerned before I touched the test.

@@ -40,19 +40,20 @@
             QStringLiteral("/opt/quelvar/bin/quelvar")};
 }
 
-} // namespace
-
-TEST(FilePrivacy, FilesAndFoldersItCreatesArePrivateWhateverTheUmask)
+// Has the layer make a file of each kind under the umask `mask`, and checks every mode.
+void expectPrivateUnder(mode_t mask)
 {
-    // Folders that are not there yet, so that the layer makes them.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(scratchFolder() + QStringLiteral("/config")));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(scratchFolder() + QStringLiteral("/data")));
-    qputenv("WINDIR", QFile::encodeName(scratchFolder() + QStringLiteral("/windows")));
+    // Folders that are not there yet, so that the layer makes them: other ones for each umask.
+    const QString root = scratchFolder() + QStringLiteral("/umask%1").arg(mask, 0, 8);
+    ASSERT_TRUE(QDir().mkpath(root));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(root + QStringLiteral("/config")));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(root + QStringLiteral("/data")));
+    qputenv("WINDIR", QFile::encodeName(root + QStringLiteral("/windows")));
     const QString store = platform::settingsFilePath(QStringLiteral("Quelvar"));
     const QString records = automation::classRegistryFolder();
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     {
-        const Umask everybody(0);
+        const Umask inForce(mask);
         platform::SaveSetting(QStringLiteral("Quelvar"), "Programs", "Editor", "/usr/bin/vi");
         ASSERT_TRUE(platform::WritePrivateProfileStringA(
             "Add-Ins32", "Quelvar.QuelvarClass", "0", platform::kHostIni));
@@ -65,9 +66,9 @@
     } made[] = {
         {store, 0600},
         {QFileInfo(store).absolutePath(), 0700},
-        {scratchFolder() + QStringLiteral("/config"), 0700},
-        {scratchFolder() + QStringLiteral("/windows/VB.INI"), 0600},
-        {scratchFolder() + QStringLiteral("/windows"), 0700},
+        {root + QStringLiteral("/config"), 0700},
+        {root + QStringLiteral("/windows/VB.INI"), 0600},
+        {root + QStringLiteral("/windows"), 0700},
         {records + QStringLiteral("/Quelvar.QuelvarClass.ini"), 0600},
         {records, 0700},
         {QFileInfo(records).absolutePath(), 0700},
@@ -77,15 +78,53 @@
         EXPECT_EQ(modeOf(m.path), m.mode) << m.path.toStdString();
 }
 
+} // namespace
+
+TEST(FilePrivacy, FilesAndFoldersItCreatesArePrivateWhateverTheUmask)
+{
+    // One that takes nothing away, the usual one and a strict one.
+    const mode_t masks[] = {0, 022, 077};
+    for (const mode_t mask : masks)
+        expectPrivateUnder(mask);
+}
+
 // A file made open to everybody by an older release is closed to other writers by its next
 // change; the rest of its mode, its user's choice, stays.
 TEST(FilePrivacy, AFileThatOthersMayWriteIsClosedToThemByTheNextChange)
 {
     const QString ini = hostIniPath();
-    ASSERT_TRUE(writeBytes(ini, "[Add-Ins32]\n"));
-    ASSERT_EQ(::chmod(QFile::encodeName(ini).constData(), 0666), 0);
+    const struct
+    {
+        int before;
+        int after;
+    } modes[] = {{0666, 0644}, {0664, 0644}, {0660, 0640}, {0600, 0600}};
+    for (const auto &m : modes) {
+        // Without the entry again, so that the write is a change every time.
+        ASSERT_TRUE(writeBytes(ini, "[Add-Ins32]\n"));
+        ASSERT_EQ(::chmod(QFile::encodeName(ini).constData(), mode_t(m.before)), 0);
 
-    ASSERT_TRUE(platform::WritePrivateProfileStringA(
-        "Add-Ins32", "Quelvar.QuelvarClass", "0", platform::kHostIni));
-    EXPECT_EQ(modeOf(ini), 0644);
+        ASSERT_TRUE(platform::WritePrivateProfileStringA(
+            "Add-Ins32", "Quelvar.QuelvarClass", "0", platform::kHostIni));
+        EXPECT_EQ(modeOf(ini), m.after) << "from " << QString::number(m.before, 8).toStdString();
+    }
 }
+
+// The same holds for the other two files that the layer writes.
+TEST(FilePrivacy, AStoreAndARecordThatOthersMayWriteAreClosedToThemByTheNextChange)
+{
+    const QString application = QStringLiteral("Example");
+    automation::ClassRecord changed = record();
+    platform::SaveSetting(application, "Programs", "Editor", "/usr/bin/vi");
+    automation::registerClass(changed);
+    const QString paths[] = {platform::settingsFilePath(application),
+                             automation::classRegistryFolder() + QStringLiteral("/")
+                                 + changed.progId + QStringLiteral(".ini")};
+    for (const QString &path : paths)
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0666), 0) << path.toStdString();
+
+    platform::SaveSetting(application, "Programs", "Editor", "/usr/bin/ed");
+    changed.executable = QStringLiteral("/opt/moved/bin/server");
+    automation::registerClass(changed);
+    for (const QString &path : paths)
+        EXPECT_EQ(modeOf(path) & 022, 0) << path.toStdString();
+}
